A channel group label with padding, line breaks or other control characters goes unchanged into the node text, and a label of only blanks gives "Group1(   )". Show labels as tidy single-line text, with blank labels treated as empty, so node names stay readable.

Labelled cuts the text at the first '(' and then appends the label in brackets, and its only test on the label is label.empty(). Whatever the string holds therefore ends up in the node text. A label padded with blanks keeps its padding inside the brackets, a label made only of blanks counts as a real one, and a line break splits the name over two lines. The data set comparison also puts ListNodeText in front of a row name, so the same stray characters reach that text.

I want to clean the label where it is put into the text, in Labelled, and not in the model. The label arrives as a const reference, and the stored value should stay exactly as it is, because only its display is the problem. Trim alone is not enough, because it removes just blanks and tabs, and only at the two ends. A small helper, LabelText, can treat control characters as blanks, reduce each run to one blank, and leave the last trailing blank to Trim.

With the label "USA" followed by two blanks, the text "Group1" becomes "Group1(USA  )" today and will become "Group1(USA)". With a label of three blanks it becomes "Group1(   )" today and will stay "Group1". A label with a line break between "US" and "A" will give "Group1(US A)". A plain "USA" still gives "Group1(USA)".

One visible side effect is that two blanks in the middle of a label will show as one, which I accept for a node name. The character test has to go through unsigned char, since bytes above 0x7F could otherwise compare as negative and be taken for control characters. Those bytes must pass through unchanged. Tests should pin down the padded label, the blank label, the inner line break and a label with non-ASCII bytes. They should also relabel a node from "USA" to blanks and expect the bare text, because the old label is still stripped first.

@@ -53,13 +53,31 @@
   return kListNodes[0];
 }
 
-// A group node's text with the group's label: "Group1(USA)"; bare while the label is empty.
+// A group's label as a node shows it, on one line: control characters count as blanks, a run of
+// blanks becomes a single one, and none stay at the ends. A label of blanks alone gives "".
+std::string LabelText(const std::string& label) {
+  std::string shown;
+  for (const char c : label) {
+    // Unsigned, so that bytes above 0x7F are not taken for control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code != 0x7F) {
+      shown += c;
+    } else if (!shown.empty() && shown.back() != ' ') {
+      shown += ' ';
+    }
+  }
+  return Trim(shown);
+}
+
+// A group node's text with the group's label: "Group1(USA)"; bare while the label is empty or
+// blank.
 std::string Labelled(std::string text, const std::string& label) {
   // Strips any earlier label first, so relabelling replaces rather than stacks. "Group1(USA)" with
   // label "CAN" becomes "Group1", then "Group1(CAN)"; with an empty label it stays "Group1".
   // Without a '(' the search gives npos and the whole text is kept.
   text = text.substr(0, text.find('('));
-  if (!label.empty() && !text.ends_with(')')) text += "(" + label + ")";
+  const std::string shown = LabelText(label);
+  if (!shown.empty() && !text.ends_with(')')) text += "(" + shown + ")";
   return text;
 }
 
